The screenshot helper for the trend graph editor looks for the open dialog a single time, 200 ms after it starts opening it. If the dialog or its controller is not there at that moment, the first series stays collapsed, the colour picker stays closed, and nothing says why, so the screenshot shows the wrong state. An editor that takes longer to appear, up to about five seconds, should still get its first series expanded and, when asked for, its colour picker opened, once only. If it is not found in that time, a warning should say so.

The preparation of the dialog hangs on one `QTimer::singleShot` of 200 ms, which is set just before `showEditTrendGraphDialog` is awaited. Its callback looks for a child named `editTrendGraphDialog`, reads that object's `controller` property, and returns if either is absent. There is no second look. The value 200 is therefore a guess at how long the dialog takes to load, and when the guess is too short the callback gives up silently while the dialog opens a moment later in its default state.

Suppose the dialog is ready 350 ms after the timer starts. Today the look at 200 ms finds nothing, the callback returns, and the picture is taken of an editor with every row as it first opens, even with `pickColor` set. If the look is repeated every 200 ms, the one at 200 ms still finds nothing, but the one at 400 ms finds the controller, expands row 0 and opens the picker. A dialog that is ready after 100 ms is handled at the first look in both cases, so a machine that is fast enough today sees the same timing.

Simply raising the delay is the smallest alternative, but it only moves the guess: each run would wait longer, and a slow enough start would still be missed. Preparing the dialog after the `co_await` is not possible either, because that task resumes only when the dialog closes. The search has to run beside the await, so a repeating timer is the natural form, and it keeps the lookup by `objectName` that is already there.

The search needs a limit, since a dialog that fails to open would otherwise be looked for as long as the task waits. I take 25 looks at 200 ms, which puts the last one at about five seconds. If the editor appears after 6 seconds, it stays unprepared as it does today, but by then a warning in the `logScreenshotTrend` category explains the picture. The same category already reports that no graph of four series was found, so whoever runs the helper has one place to look. The search also stops, with the same warning, as soon as `guard` is null, because no dialog can turn up in a destroyed window.

The timer's lifetime matters more once it repeats. If it belonged to the window, a user who closed the dialog before it was found and then opened another editor by hand could have that second editor expanded by the leftover search. I make the timer a local variable of the coroutine instead. The coroutine frame stays alive while `showEditTrendGraphDialog` is awaited, and the timer is destroyed when that await ends, whether normally or by an exception. The callback can hold a reference to the timer for the same reason: the connection goes away with the timer.

The actions must also happen only once. The callback therefore stops the timer before it touches the controller. Otherwise the next tick would expand the row again, undoing a collapse by the user, and would open a second colour picker on top of the first.

I move the lookup into a small function that returns the controller, or null while the dialog or its controller is missing. That keeps the two conditions together, so a dialog object that exists before its `controller` property is filled in is simply looked at again. The header comment, which describes a timer that finds the dialog, has to mention the repeated looks and the limit. The signature of `showTrendGraphDialogForScreenshot` stays as it is, so its callers need no change. A script that takes the picture after a fixed wait would probably still need a wait long enough for a slow start, and that has to be checked separately.

A test should pin down four cases: a dialog present at the first look, a dialog that appears between two looks, a dialog that never appears and leads to exactly one warning, and a dialog closed before it is found, after which a newly opened editor is left alone. In the first two cases row 0 should be expanded, and the picker should open once only when `pickColor` is true.

@@ -1,9 +1,10 @@
 /*
  * Opens the trend graph editor in a state for a screenshot. It loads devices, roles and the
  * account's saved trend graphs through the application repositories, picks the first saved graph
- * with exactly four series, and opens the edit dialog on it. A timer set just before the dialog
- * opens finds the dialog by objectName, expands the first series and, when pickColor is set, opens
- * that series' colour picker.
+ * with exactly four series, and opens the edit dialog on it. A repeating timer started just before
+ * the dialog opens looks for the dialog by objectName until it is there, then expands the first
+ * series once and, when pickColor is set, opens that series' colour picker. The search gives up with
+ * a warning after about five seconds, and ends without one when the dialog closes first.
  */
 #include "app/screenshot_trend_dialog.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(logScreenshotTrend, "brenvox.screenshot")
+
+// The open editor is looked for every 200 ms, for five seconds at most.
+constexpr int editorLookIntervalMs = 200;
+constexpr int maximumEditorLooks = 25;
+
+// The controller of the editor open in the window; null while the dialog or its controller is missing.
+EditTrendGraphDialogController* openEditorController(const QQuickWindow* window) {
+    const QObject* dialog =
+        window ? window->findChild<QObject*>(QStringLiteral("editTrendGraphDialog")) : nullptr;
+    if (!dialog)
+        return nullptr;
+    return qobject_cast<EditTrendGraphDialogController*>(dialog->property("controller").value<QObject*>());
+}
 } // namespace
 
 QCoro::Task<> showTrendGraphDialogForScreenshot(QQuickWindow* window, bool pickColor) {
@@ -55,18 +69,24 @@
         qCWarning(logScreenshotTrend) << "Screenshot: no saved graph of four series";
         co_return;
     }
-    // The dialog is found once it is open, while the task below waits for it to close.
-    QTimer::singleShot(200, guard, [guard, pickColor] {
-        auto* dialog = guard ? guard->findChild<QObject*>(QStringLiteral("editTrendGraphDialog")) : nullptr;
-        auto* controller = dialog ? qobject_cast<EditTrendGraphDialogController*>(
-                                        dialog->property("controller").value<QObject*>())
-                                  : nullptr;
-        // Nothing happens if the dialog or its controller has not been found by then.
-        if (!controller)
+    // Looks for the dialog while the task below waits for it to close. The timer lives in this task, so
+    // a search still running when the dialog closes ends there and never reaches a later editor.
+    QTimer search;
+    QObject::connect(&search, &QTimer::timeout, &search, [&search, guard, pickColor, looks = 0]() mutable {
+        EditTrendGraphDialogController* controller = openEditorController(guard);
+        ++looks;
+        if (!controller && guard && looks < maximumEditorLooks)
             return;
+        // Stopped first, so that the row is expanded and the picker opened only once.
+        search.stop();
+        if (!controller) {
+            qCWarning(logScreenshotTrend) << "Screenshot: the trend graph editor was not found";
+            return;
+        }
         controller->series()->setExpanded(0, true);
         if (pickColor)
             controller->series()->editorAt(0)->openColorPicker();
     });
+    search.start(editorLookIntervalMs);
     co_await showEditTrendGraphDialog(fourSeries);
 }
